The range and axis test for the plain joystick only varies the vertical axis switch and always runs with the default range. A horizontal switch that is ignored, or a pull value that is not scaled by the configured range, would pass unnoticed. Please cover the horizontal axis switched off, both axes switched off, and ranges shorter and longer than the default, keeping the present cases.

RangeAndAxesLimitTheKnob runs a table of pulls through one TouchJoystick and checks RawValue and the knob's place for each. A row can choose VerticalAxisEnabled, the finger offset and the expected results, and nothing else. HorizontalAxisEnabled therefore keeps its default of true and MaxRange its default of 100 in every row. Both are public fields of the joystick, and both directly shape the numbers this test compares.

The gap matters because two plausible mistakes would go unseen. If the code ignored HorizontalAxisEnabled, no present row would notice, since none switches it off. If RawValue were divided by a fixed 100 instead of MaxRange, all four present rows would still agree. For example, the row with the finger at (50, 0) expects 0.5, and a fixed 100 gives the same 0.5 as the default range does.

I extend the table with a column for the horizontal switch and one for the range, because the loop already performs the drag, the comparisons and the reset check that the new cases need. A separate test would only repeat that body. I write both values out in every row, so a reader sees the full configuration of a case in one place. Since one joystick serves all the rows, the loop must assign both switches and MaxRange each time, or a setting would leak into the next row. The comment in the loop that mentions a single axis switch has to follow, and so does the comment above the test that explains RawValue by the default range.

With the horizontal axis off and the finger at (30, 40), the new row expects the knob at (0, 40) and RawValue at (0, 0.4). Code that ignored the switch would give 0.3 in x and fail, and code that confused the two switches would lose y instead of x. With both axes off, the same finger must leave the knob in the middle. That pull is 50 px long, well inside the range of 100, so I pin what the switch does without also asserting whether clamping comes before dropping x. The present row without a vertical axis already pins that order for y.

For the range, a finger at (80, 0) with MaxRange 50 must stop the knob at 50 px and report a full pull of 1, where a fixed divisor of 100 would report 0.5. A finger at (50, 0) with MaxRange 200 leaves the knob at 50 px but must report 0.25, half of what the first row expects for the same finger. These cases rely on MaxRange being read during the drag and not stored by Start. That is probably so, because the sector test also sets MaxRange after the joystick is made and then expects a pull of 101 px to go unclamped.

@@ -76,26 +76,35 @@
     SceneObject* knob = nullptr;
 };
 
-// The default range is 100 px, so RawValue is the knob's offset divided by 100. For the finger at
-// (300, 400) the pull is 500 long; clamping gives (60, 80), and dropping y leaves the knob at (60,
-// 0) and RawValue at (0.6, 0). The value is not stretched back to length 1 afterwards.
+// RawValue is the knob's offset divided by the range of the case. For the finger at (300, 400) and
+// a range of 100 the pull is 500 long; clamping gives (60, 80), and dropping y leaves the knob at
+// (60, 0) and RawValue at (0.6, 0). The value is not stretched back to length 1 afterwards. The
+// cases without a horizontal axis pull 50 px, inside the range, so only the switches act on them.
 TEST_F(Joysticks, RangeAndAxesLimitTheKnob) {
     auto* j = Make<TouchJoystick>();
     struct Case {
         const char* name;
-        bool vertical;
+        bool horizontal, vertical;
+        float range;
         Vector2 finger, raw;
         Vector3 knob;
     } cases[] = {
-        {"half a pull right", true, {50, 0}, {0.5f, 0}, {50, 0, 0}},
-        {"far up is clamped on the circle", true, {0, 300}, {0, 1}, {0, 100, 0}},
-        {"left and down keep their signs", true, {-30, -40}, {-0.3f, -0.4f}, {-30, -40, 0}},
-        {"no vertical axis: clamped on the circle, then y dropped", false, {300, 400}, {0.6f, 0}, {60, 0, 0}},
+        {"half a pull right", true, true, 100, {50, 0}, {0.5f, 0}, {50, 0, 0}},
+        {"far up is clamped on the circle", true, true, 100, {0, 300}, {0, 1}, {0, 100, 0}},
+        {"left and down keep their signs", true, true, 100, {-30, -40}, {-0.3f, -0.4f}, {-30, -40, 0}},
+        {"no vertical axis: clamped on the circle, then y dropped", true, false, 100, {300, 400},
+         {0.6f, 0}, {60, 0, 0}},
+        {"no horizontal axis: x dropped, y kept", false, true, 100, {30, 40}, {0, 0.4f}, {0, 40, 0}},
+        {"no axis at all: the knob stays in the middle", false, false, 100, {30, 40}, {0, 0}, {0, 0, 0}},
+        {"a shorter range is a full pull sooner", true, true, 50, {80, 0}, {1, 0}, {50, 0, 0}},
+        {"a longer range makes the same pull weaker", true, true, 200, {50, 0}, {0.25f, 0}, {50, 0, 0}},
     };
-    // One joystick serves all the cases, so each sets the axis switch anew and relies on the reset
-    // that ended the case before.
+    // One joystick serves all the cases, so each sets the axis switches and the range anew and
+    // relies on the reset that ended the case before.
     for (const Case& c : cases) {
+        j->HorizontalAxisEnabled = c.horizontal;
         j->VerticalAxisEnabled = c.vertical;
+        j->MaxRange = c.range;
         // The drag begins at the joystick's middle, so the finger offsets in the table are also
         // the pull.
         j->OnBeginDrag(At(0, 0));
